The tests that check what survives on disk each open a second store by hand and then check it in their own way. One compares only the list of keys, another reads two numbers and rules out one key, and the round trip has its own loop. As a result they are unequally strict: a wrong value or an extra key could slip past some of them. Give these tests one shared, equally strict way to state exactly what the file must hold, keys, types and values. Also simplify how the round-trip test picks the setter. No existing guarantee may be lost.

Five tests in this fixture end the same way: the writing store goes out of scope, `PreferenceStore reopened(Settings())` opens the same file again, and a few expectations follow. The construction is repeated word for word, but the expectations differ each time. That makes it hard to tell which differences are intended and which only reflect how each test happened to be written.

The differences do matter. After the flushed deletes, the test compares `reopened.Keys()` with a vector holding only `"b"` and never reads the value of `"b"`. After the simulated kill, the test reads `lastSelectTheme` and `LastSelectLevel` and asks that `fresh` is absent, but it does not look for any other key. The type replacement test calls `Get` on `"a"` and `"b"` and does not check the key list. Each test leaves out something that another one covers.

All five ask the same question, which is what the file holds now. So I want one fixture method, `ExpectOnDisk`, that takes the full expected contents and opens the second store itself. The contents are a `std::map` from key to `PreferenceStore::Value`, with the alias `Contents` inside the fixture. The variant already carries the type next to the value, so a case such as `{"b", "5"}` states without further words that a text is expected.

For each expected entry the method compares `Get` with the value, which covers the type as well, because the two alternatives of the variant never compare equal. It then reads the same key through the getter for that type. I keep this second read because the kill test and the shutdown test use `GetInt` on the reopened store today, and a check through `Get` alone would stop exercising the typed getter after a reload. Finally it compares the complete `Keys()` list with the expected keys.

The default passed to the typed getter needs care. The shutdown test passes 1 on purpose, because a missing `SoundOn` would otherwise read as the expected 0. The shared method has to keep that property for any value, so it passes 1 when the expected number is 0 and passes 0 otherwise. For a text it passes the expected text with a question mark appended, which always differs from the text itself, including the empty one.

Comparing the key list relies on its order. The header of the store promises that `Keys()` returns every key sorted, and a `std::map` with string keys iterates in ascending order of the same strings. I assume that the store sorts with the ordinary string comparison, which is probably so, and then the two sequences agree even for keys with a nul or non-ASCII bytes. The full comparison also replaces the `HasKey("fresh")` check: if `fresh` had reached the disk, it would appear in the list and the comparison would fail.

Take the flushed deletes as an example. Suppose `"b"` came back as 3 instead of 2. Under the present lines `Keys()` is still a list with the single entry `"b"`, so the test passes. With `ExpectOnDisk({{"b", 2}})`, `Get("b")` gives 3 against an expected 2 and the test fails, and `GetInt("b", 0)` fails in the same way. When the value is the correct 2, both reads give 2, the key list is `"b"`, and the test passes as before.

The shutdown test shows the other side. With a saved 0, the present `GetInt("SoundOn", 1)` gives 0 and passes, and the shared method makes that very call as well, next to `Get` and the key list. With nothing saved, the present call gives 1 and fails. The new method then reports three failures: an empty `Get`, a 1 from `GetInt` and an empty key list. The safeguard that the old comment explains therefore moves into the method and still holds.

The round-trip test has a second awkward spot. It picks the setter with `std::visit`, a generic lambda and an `if constexpr` on the decayed type, and it needs a comment to explain why the decision must happen at compile time. With only two alternatives, `std::get_if` for the integer and `std::get` for the text say the same thing as a plain branch. Both bodies compile because each one already has a value of its concrete type, so the lambda and its explanation become unnecessary.

If that test holds its cases in the same `Contents` map, `RoundTripCase` is no longer needed and the cases serve directly as the expectation. Two consequences follow. The setters run in key order instead of the order of the list, which should not matter because the keys are distinct. A map would also silently drop a case whose key is repeated, but today's cases have distinct keys, and two values for one key would contradict each other in a round trip anyway.

I also consider a helper that only returns a reopened store, or one that takes the writing part as a lambda. The first removes one line per test and leaves the uneven checks as they are. The second would move `ASSERT_TRUE(store.Flush())` into a lambda, where a failure ends only the lambda and not the test. Keeping the inner scopes in the test bodies avoids that, and it keeps the moment at which the first store is destroyed plain to see.

Little else has to change. The code now names `std::map` and `std::get_if`, so I include `<map>` and `<variant>`; `<vector>` stays in use for the key list. The comment on `dir_` says that the stores are locals of the test bodies, so it has to mention the new method too. A mismatch will be reported at a line inside the method, but the test name and the key in the message still identify it, since each test calls the method once. What the tests should pin down is the exact contents of the file: no key missing, no key extra, and each value back with its type.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -25,15 +27,36 @@
     PreferenceStoreSettings Settings(bool flushOnDestroy = false) const {
         return {.file = dir_.path() / PreferenceStore::kFileName, .flushOnDestroy = flushOnDestroy};
     }
+    // Keys with their values. The type a value holds must come back from the disk along with it.
+    using Contents = std::map<std::string, PreferenceStore::Value>;
+
+    // Opens a second store on the file and checks that it holds exactly these keys and values.
+    // Call it once the store that wrote them is gone.
+    void ExpectOnDisk(const Contents& expected) const {
+        const PreferenceStore reopened(Settings());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+            // Compares the type as well as the value: "0042" must return as that text and not as
+            // the number 42.
+            EXPECT_EQ(reopened.Get(key), std::optional(value)) << "key " << key;
+            // The defaults differ from the expected value on purpose: a key that had not been
+            // saved would read as the default and fail the check.
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                EXPECT_EQ(reopened.GetInt(key, *number == 0 ? 1 : 0), *number) << "key " << key;
+            } else {
+                const auto& text = std::get<std::string>(value);
+                EXPECT_EQ(reopened.GetString(key, text + "?"), text) << "key " << key;
+            }
+        }
+        // Both lists are sorted. Equal ones mean that no key was dropped, merged or left over.
+        EXPECT_EQ(reopened.Keys(), keys);
+    }
+
     // Belongs to the fixture, which GoogleTest builds anew for each test, so no test sees
-    // another's file. It outlives the stores, which are locals of the test bodies.
+    // another's file. It outlives the stores, which are locals of the test bodies and of
+    // ExpectOnDisk.
     Zarno::Test::TempDir dir_;
-};
-
-struct RoundTripCase {
-    std::string key;
-    // The type held here decides which setter is called, and must come back along with the value.
-    PreferenceStore::Value value;
 };
 
 // The s suffix matters for the strings with a nul inside: as a plain literal, "a\0b" would end
@@ -41,7 +64,7 @@
 TEST_F(PreferenceStoreTest, FlushedValuesComeBackExactly) {
     using namespace std::string_literals;
     // Keys come from content and the player (ball ids, theme names): quotes and SQL must stay plain text.
-    const std::vector<RoundTripCase> cases = {
+    const Contents cases = {
         {"coins", std::numeric_limits<std::int32_t>::max()},
         {"gems", std::numeric_limits<std::int32_t>::min()},
         {"zero", 0},
@@ -56,31 +79,17 @@
     };
     {
         PreferenceStore store(Settings());
-        for (const auto& c : cases) {
-            std::visit(
-                [&](const auto& v) {
-                    // Has to be decided at compile time: the lambda is compiled for both types,
-                    // and a string could not be passed to SetInt.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::int32_t>) {
-                        store.SetInt(c.key, v);
-                    } else {
-                        store.SetString(c.key, v);
-                    }
-                },
-                c.value);
+        for (const auto& [key, value] : cases) {
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                store.SetInt(key, *number);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
         }
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(store.PendingCount(), 0u);
     }
-    PreferenceStore reopened(Settings());
-    // The keys are all different, so an equal count means that none was dropped or merged with
-    // another, not even the empty one.
-    EXPECT_EQ(reopened.Keys().size(), cases.size());
-    for (const auto& c : cases) {
-        // Compares the type as well as the value: "0042" must return as that text and not as the
-        // number 42.
-        EXPECT_EQ(reopened.Get(c.key), std::optional(c.value)) << "key " << c.key;
-    }
+    ExpectOnDisk(cases);
 }
 
 TEST_F(PreferenceStoreTest, WritingTheOtherTypeReplacesTheValue) {
@@ -98,9 +107,7 @@
         EXPECT_EQ(store.GetString("b", ""), "5");
         ASSERT_TRUE(store.Flush());
     }
-    PreferenceStore reopened(Settings());
-    EXPECT_EQ(reopened.Get("a"), std::optional<PreferenceStore::Value>(5));
-    EXPECT_EQ(reopened.Get("b"), std::optional<PreferenceStore::Value>(std::string("5")));
+    ExpectOnDisk({{"a", 5}, {"b", "5"}});
 }
 
 TEST_F(PreferenceStoreTest, ReadsSeeUnflushedWritesWhichAKillLoses) {
@@ -120,10 +127,7 @@
         EXPECT_EQ(store.PendingCount(), 3u);
         // Destroyed without a flush, as a kill would leave it.
     }
-    PreferenceStore reopened(Settings());
-    EXPECT_EQ(reopened.GetInt("lastSelectTheme", 0), 2);
-    EXPECT_EQ(reopened.GetInt("LastSelectLevel", 0), 9);
-    EXPECT_FALSE(reopened.HasKey("fresh"));
+    ExpectOnDisk({{"lastSelectTheme", 2}, {"LastSelectLevel", 9}});
 }
 
 TEST_F(PreferenceStoreTest, FlushedDeletesStayDeleted) {
@@ -138,8 +142,7 @@
         EXPECT_EQ(store.PendingCount(), 1u);
         ASSERT_TRUE(store.Flush());
     }
-    PreferenceStore reopened(Settings());
-    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"b"});
+    ExpectOnDisk({{"b", 2}});
 }
 
 TEST_F(PreferenceStoreTest, RewritingTheSameValueLeavesNothingToFlush) {
@@ -159,10 +162,7 @@
         PreferenceStore store(Settings(/*flushOnDestroy=*/true));
         store.SetInt("SoundOn", 0);
     }
-    PreferenceStore reopened(Settings());
-    // The default is 1 on purpose: if the 0 had not been saved, the missing key would read as 1
-    // and the check would fail.
-    EXPECT_EQ(reopened.GetInt("SoundOn", 1), 0);
+    ExpectOnDisk({{"SoundOn", 0}});
 }
 
 }  // namespace
